The BER side of the envelope walk spells out the same traversal twice. Stepping over child elements until the end-of-contents marker is written once for skipping a nested element and again for skipping the rest of the SignedData. The second copy also handles a definite-length container, which its one caller has already refused. Reading an element just to learn where it ends is likewise repeated at each use. Please have this traversal exist in one place, so that its bounds and nesting checks cannot drift apart. Accepted and refused envelopes, and the results for them, must stay the same.

The BER path has two functions that walk siblings. `ber_end` takes an element that was already read; if it is indefinite, it loops over the children until `end_of_contents` is true and returns `at + 2`. `skip_to_end` takes a container and a starting position, and its `while` loop does the same thing with the same three steps: read a child, find its end, move on. The differences are where the loop starts and which depth it hands to the children. These loops decide whether untrusted bytes are accepted, so I want one of them to maintain, not two.

`skip_to_end` also has a branch for a definite container, which returns the end computed from `contents + size`. `split_ber_signed_data` calls it with `*signed_data`, and that function has already returned `std::nullopt` when `signed_data->indefinite` is false. The branch therefore never runs for this call, yet it makes the function look more general than it is and forces it to take a whole `Ber_element`. Once the branch is gone, the function needs only a position and a limit.

The second repetition is the pairing of `read_ber` with `ber_end`. Both loops write `child ? ber_end(...) : std::nullopt`, and the version and the digest algorithms go through the same pairing in `split_ber_signed_data`. Neither of those two elements is needed for anything except its end. If `ber_end` takes an offset and reads the element itself, a failed read and a failed end become one empty result, and each of these places shrinks to a single call.

So `skip_to_end` keeps the loop, and `ber_end` calls it for the contents of an indefinite element. The two then call each other, which requires a forward declaration. I considered folding everything into one recursive function to avoid that, but the two questions really are different: the version needs the end of one element, while the remainder of the SignedData needs the end of a run of elements. A flag or a fake container to merge them would be harder to read than one extra declaration. The default for `depth` goes on that declaration, because a default argument may not be repeated in the definition.

Depth needs the most care. Today `ber_end` starts at depth 0 and gives its children `depth + 1`, whereas `skip_to_end` gives its direct children depth 0, since it omits the argument. To preserve both, `depth` in `skip_to_end` must mean the depth of the elements it steps over, not of the container. `ber_end` then passes `depth + 1`, and the outer call leaves it at 0. The comparison stays `depth > Most_ber_depth`, made only for indefinite elements, so a chain starting at depth 0 may still hold `Most_ber_depth + 1` nested indefinite elements before it is refused.

Take the bytes `a0 80 05 00 00 00`, starting at offset 0 with limit 6. At present `read_ber` yields an indefinite element with contents at 2, `ber_end` steps over the child `05 00` to 4, finds the marker there and returns 6. With the new shape `ber_end` reads the same element and passes position 2 to `skip_to_end`, which takes the same steps and also returns 6. Cut to `a0 80 05 00` with limit 4, both reach 4 without a marker, the next read fails, and the result is empty.

The limit is the other thing to keep equal. `skip_to_end` works out `bytes.size()` for itself for an indefinite container, and now the caller supplies it. I pass `all`, the limit used by the neighbouring reads and marker checks; it is presumably the span's size, and I will confirm that before relying on it.

The existing unit tests already split a BER envelope and expect truncated ones to be refused, which covers the ordinary route. If a test were added, the most useful one would pin the nesting limit on both routes: a digest algorithm set and an element after the encapsulated info, each accepted at the deepest permitted nesting and refused one level further. That is where an off-by-one in the depth argument would show.

@@ -463,41 +463,33 @@
     return limit <= bytes.size() && at <= limit && limit - at >= 2 && bytes[at] == 0 && bytes[at + 1] == 0;
 }
 
-// Where an element ends: after its contents, or after the end-of-contents marker that closes its
-// elements.
-std::optional<size_t> ber_end(std::span<const uint8_t> bytes, const Ber_element& element, size_t limit, int depth = 0)
-{
+// Declared ahead, since ber_end and skip_to_end call each other.
+std::optional<size_t> skip_to_end(std::span<const uint8_t> bytes, size_t at, size_t limit, int depth = 0);
+
+// Where the element at offset ends: after its contents, or after the end-of-contents marker that
+// closes its elements. Empty when the element cannot be read or ended before limit.
+std::optional<size_t> ber_end(std::span<const uint8_t> bytes, size_t offset, size_t limit, int depth = 0)
+{
+    const auto element = read_ber(bytes, offset, limit);
+    if (!element)
+        return std::nullopt;
     // Definite elements are skipped by their length and not descended, so only indefinite nesting
     // counts towards the depth.
-    if (!element.indefinite)
-        return element.contents + element.size;
+    if (!element->indefinite)
+        return element->contents + element->size;
     if (depth > Most_ber_depth)
         return std::nullopt;
-    // A child that cannot be read or ended refuses the whole element, as does reaching limit
+    return skip_to_end(bytes, element->contents, limit, depth + 1);
+}
+
+// Steps over the elements of an indefinite container from at up to its end-of-contents marker;
+// returns where the container ends. depth is that of the elements, not of the container.
+std::optional<size_t> skip_to_end(std::span<const uint8_t> bytes, size_t at, size_t limit, int depth)
+{
+    // An element that cannot be read or ended refuses the whole container, as does reaching limit
     // without a marker.
-    for (size_t at = element.contents;;) {
-        if (end_of_contents(bytes, at, limit))
-            return at + 2;
-        const auto child = read_ber(bytes, at, limit);
-        const auto end = child ? ber_end(bytes, *child, limit, depth + 1) : std::nullopt;
-        if (!end)
-            return std::nullopt;
-        at = *end;
-    }
-}
-
-// The elements of a container from at up to its end (its end-of-contents marker when of
-// indefinite length); returns where the container ends.
-std::optional<size_t> skip_to_end(std::span<const uint8_t> bytes, const Ber_element& container, size_t at)
-{
-    // A definite container's end is known from its length, so its remaining elements are not read;
-    // at must not lie past it.
-    const size_t limit = container.indefinite ? bytes.size() : container.contents + container.size;
-    if (!container.indefinite)
-        return at <= limit ? std::optional<size_t>(limit) : std::nullopt;
     while (!end_of_contents(bytes, at, limit)) {
-        const auto child = read_ber(bytes, at, limit);
-        const auto end = child ? ber_end(bytes, *child, limit) : std::nullopt;
+        const auto end = ber_end(bytes, at, limit, depth);
         if (!end)
             return std::nullopt;
         at = *end;
@@ -528,10 +520,8 @@
     if (!signed_data || signed_data->tag != sequence_tag || !signed_data->indefinite)
         return std::nullopt;
     // Version and digest algorithms may be of either form and are only skipped.
-    const auto version = read_ber(bytes, signed_data->contents, all);
-    const auto version_end = version ? ber_end(bytes, *version, all) : std::nullopt;
-    const auto digest_algorithms = version_end ? read_ber(bytes, *version_end, all) : std::nullopt;
-    const auto algorithms_end = digest_algorithms ? ber_end(bytes, *digest_algorithms, all) : std::nullopt;
+    const auto version_end = ber_end(bytes, signed_data->contents, all);
+    const auto algorithms_end = version_end ? ber_end(bytes, *version_end, all) : std::nullopt;
     const auto encapsulated = algorithms_end ? read_ber(bytes, *algorithms_end, all) : std::nullopt;
     if (!encapsulated || encapsulated->tag != sequence_tag || !encapsulated->indefinite)
         return std::nullopt;
@@ -592,7 +582,7 @@
         return std::nullopt;
     // The rest of the SignedData (certificates, CRLs, SignerInfos) is skipped to its marker, and
     // two more markers must then close [0] and the ContentInfo.
-    const auto signed_data_end = skip_to_end(bytes, *signed_data, wrapper_end + 2);
+    const auto signed_data_end = skip_to_end(bytes, wrapper_end + 2, all);
     if (!signed_data_end || !end_of_contents(bytes, *signed_data_end, all) ||
         !end_of_contents(bytes, *signed_data_end + 2, all))
         return std::nullopt;
